The timestamp code states twice where day, month, year, hour, minute and second stand in the characters DDMMYYYY and HHMMSS: once for checking the calendar values, and again in the number table that orders the output. That table also mixes character positions with separator codes, so it is hard to read, and a short table still compiles. Please rework this so that each position is stated once and serves both checking and writing. The build should fail when the part lengths no longer add up to the timestamp length, or when a field's text length no longer suits the digit buffers. Results must stay the same.

The positions of the six numbers are currently written down in two forms. `calendarTimeOf` has them as pointer offsets and counts, such as `ddmmyyyy + 4, 4` for the year and `hhmmss + 2, 2` for the minute. `writeIsoTimestamp` has them again inside `Layout`, where 4 to 7 mean the year, 0 and 1 mean the day, and 8 to 13 mean the time characters shifted by 8. Nothing connects the two forms, so one could be changed without the other. The check would then accept one reading of the characters while the output shows another.

`Layout` is also awkward in itself. An entry below 14 is a position and any other entry is a character code, which works only because '-', ':' and 'T' all have codes above 13. A second test at 8 then chooses between the date and the time characters. A reader has to decode both rules before seeing that the result is YYYY-MM-DDTHH:MM:SS.

The array bound gives less protection than it seems to. With `IsoTimestampLength` as the bound, too many entries fail to compile, but too few are accepted and the rest become 0. Suppose the final 13 were missing. The date characters 29022024 with the time characters 235958 would then end in `ddmmyyyy[0]`, giving 2024-02-29T23:59:52 instead of 2024-02-29T23:59:58. That is a plausible timestamp, so the mistake would be easy to overlook.

I therefore want one small type, `DigitRun`, holding a position and a length, and one named constant for each of the six numbers. `digitsValue` takes a run instead of a count, and a new helper `copyDigits` copies the characters of a run to the output. `calendarTimeOf` and `writeIsoTimestamp` then name the same constants, so `YearDigits` means the same four characters in both. `LinePiece` has the same two members, but its positions count from the start of the log line. Reusing it for positions inside DDMMYYYY would invite confusion, so a separate type is clearer.

Another option is to format the integers of the `CalendarTime` that the check already produces. That would need zero padding for every number and would turn digits into integers and back again. The present code copies the digits as written, and that is correct because a successful check means that all 14 characters are ASCII digits. I keep the copying and put the separators between the calls, so the body of `writeIsoTimestamp` reads in the order of the output.

For valid input the two approaches agree. With 29022024 and 235958, the present `Layout` starts with 4, 5, 6, 7 and picks 2024, then 45 gives '-', and the whole result is 2024-02-29T23:59:58. The new lines copy `YearDigits`, which is position 4 and length 4, and so also start with 2024, then write '-', and reach the same 19 characters. With the time characters 240000 the hour is 24, which fails `t.hour > 23` both before and after. `writeIsoTimestamp` still returns false before it touches `out`.

Two compile-time checks belong with this. In `writeIsoTimestamp`, the six run lengths plus the five separators must equal `IsoTimestampLength`, because the output loop no longer uses that constant as its limit. In `isoTimestamp`, the buffers hold 8 and 6 units, while the amount that `fieldTextDigits` writes depends on `DateField` and `TimeField`. I assert text lengths of 10 and 8 there, the same condition that `writeLineTimestamp` already asserts for its own buffers. The first check covers lengths only: it would not notice two runs of equal length being swapped, so that remains a matter for tests.

The signatures of the functions declared in the header stay as they are. This matters for `calendarTimeOf`, since the log time setting passes it two pointers into one array, the second 8 units after the first. `digitsValue` still returns -1 for a character that is not an ASCII digit, and the range tests in `calendarTimeOf` still reject that value. The output pointer in `writeIsoTimestamp` is a by-value parameter, so advancing it has no effect on the caller.

A test should use a date and time whose parts all differ, so that any exchange shows up. For example, 12.03.4567 and 18:59:46 must give 4567-03-12T18:59:46. It is also worth pinning 29 February in a leap year and in a common year, the hour 24, and a letter in place of a digit, with an empty string expected from `isoTimestamp` for the last three. The existing timestamp tests probably cover several of these already, and their expectations need no change.

@@ -4,11 +4,26 @@
 
 namespace {
 
-// The value of `count` decimal digits, or -1 when one of them is not an ASCII digit.
-int digitsValue(const char16_t* units, int count) {
+// Where one number stands in the date characters DDMMYYYY or the time characters HHMMSS.
+struct DigitRun {
+    int position;
+    int length;
+};
+
+// In DDMMYYYY:
+constexpr DigitRun DayDigits = {.position = 0, .length = 2};
+constexpr DigitRun MonthDigits = {.position = 2, .length = 2};
+constexpr DigitRun YearDigits = {.position = 4, .length = 4};
+// In HHMMSS:
+constexpr DigitRun HourDigits = {.position = 0, .length = 2};
+constexpr DigitRun MinuteDigits = {.position = 2, .length = 2};
+constexpr DigitRun SecondDigits = {.position = 4, .length = 2};
+
+// The value of the decimal digits of `run`, or -1 when one of them is not an ASCII digit.
+int digitsValue(const char16_t* units, DigitRun run) {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned digit = static_cast<unsigned>(units[i]) - u'0';
+    for (int i = 0; i < run.length; ++i) {
+        const unsigned digit = static_cast<unsigned>(units[run.position + i]) - u'0';
         if (digit > 9) return -1;
         value = value * 10 + static_cast<int>(digit);
     }
@@ -19,6 +34,12 @@
     static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Copies the digits of `run` (ASCII digits) to `out`; returns the end of what it wrote.
+char* copyDigits(const char16_t* units, DigitRun run, char* out) {
+    for (int i = 0; i < run.length; ++i) *out++ = static_cast<char>(units[run.position + i]);
+    return out;
 }
 
 // The characters of the pieces of a field's text ("DD.MM.YYYY" gives DDMMYYYY), written to
@@ -36,12 +57,12 @@
 }  // namespace
 
 std::optional<CalendarTime> calendarTimeOf(const char16_t* ddmmyyyy, const char16_t* hhmmss) {
-    const CalendarTime t{.year = digitsValue(ddmmyyyy + 4, 4),
-                         .month = digitsValue(ddmmyyyy + 2, 2),
-                         .day = digitsValue(ddmmyyyy, 2),
-                         .hour = digitsValue(hhmmss, 2),
-                         .minute = digitsValue(hhmmss + 2, 2),
-                         .second = digitsValue(hhmmss + 4, 2)};
+    const CalendarTime t{.year = digitsValue(ddmmyyyy, YearDigits),
+                         .month = digitsValue(ddmmyyyy, MonthDigits),
+                         .day = digitsValue(ddmmyyyy, DayDigits),
+                         .hour = digitsValue(hhmmss, HourDigits),
+                         .minute = digitsValue(hhmmss, MinuteDigits),
+                         .second = digitsValue(hhmmss, SecondDigits)};
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
         t.minute > 59 || t.second < 0 || t.second > 59)
@@ -51,18 +72,28 @@
 
 bool writeIsoTimestamp(const char16_t (&ddmmyyyy)[8], const char16_t (&hhmmss)[6], char* out) {
     if (!calendarTimeOf(ddmmyyyy, hhmmss)) return false;
-    // YYYY-MM-DDTHH:MM:SS from the digits as written (they are all ASCII digits here).
-    static constexpr int Layout[IsoTimestampLength] = {4,   5, 6, 7,   '-', 2,  3,   '-', 0, 1,
-                                                       'T', 8, 9, ':', 10,  11, ':', 12,  13};
-    for (int i = 0; i < IsoTimestampLength; ++i) {
-        const int from = Layout[i];
-        out[i] = from < 14 ? static_cast<char>(from < 8 ? ddmmyyyy[from] : hhmmss[from - 8])
-                           : static_cast<char>(from);
-    }
+    // YYYY-MM-DDTHH:MM:SS from the digits as written (they are all ASCII digits here), with
+    // five separators.
+    static_assert(YearDigits.length + MonthDigits.length + DayDigits.length + HourDigits.length +
+                      MinuteDigits.length + SecondDigits.length + 5 ==
+                  IsoTimestampLength);
+    out = copyDigits(ddmmyyyy, YearDigits, out);
+    *out++ = '-';
+    out = copyDigits(ddmmyyyy, MonthDigits, out);
+    *out++ = '-';
+    out = copyDigits(ddmmyyyy, DayDigits, out);
+    *out++ = 'T';
+    out = copyDigits(hhmmss, HourDigits, out);
+    *out++ = ':';
+    out = copyDigits(hhmmss, MinuteDigits, out);
+    *out++ = ':';
+    copyDigits(hhmmss, SecondDigits, out);
     return true;
 }
 
 QString isoTimestamp(QStringView dateText, QStringView timeText) {
+    // Without their two separators the texts fill the buffers exactly.
+    static_assert(DateField.textLength() == 10 && TimeField.textLength() == 8);
     char16_t date[8];
     char16_t time[6];
     if (!fieldTextDigits(DateField, dateText, date) || !fieldTextDigits(TimeField, timeText, time))
